Some checks in the readers tests can pass while a reader returns wrong values. The test for levels far beyond the end only requires the five numbers to add up to zero, so wrong values that cancel each other go unnoticed. The sparse-file test ignores the record times in the rows, compares the two row readers with each other on holders alone, and looks only at level 3's mine count. Both tests should hold every field of the rows and level numbers they read to its expected value, and a failure should say which field is wrong.

The far-beyond-the-end test asks `ReadLevel` for levels 4, 1000 and 2147483647 of a three-level fixture and expects zeros. What it compares, though, is `got.Depth + got.Rows + got.Cols + got.MineCount + got.RecordTime` with 0. A zero sum is necessary for five zeros but does not prove them, because the fields are signed 32-bit integers and can cancel.

Suppose a faulty reader returns a `Depth` of 1, a `Rows` of -1 and zeros elsewhere. The sum is 0 and the present check passes. With each field compared to 0, the same result fails twice, once for `Depth` and once for `Rows`. The sum is also a poor message when it does fail. If the reader wrongly hands back 3, 3, 3, 1 and 9999, the output is 10009, and someone has to work out which fields contributed to it.

The sparse-file test has the same kind of weakness in its rows. It pins one holder, `rows[1].holder`, to "Iv" followed by ten zero bytes, and then compares the holders of `rows` and `lineByLine` with each other. No record time is looked at in either vector, and the names from `lineByLine` are ignored. If the line-by-line reader gave "Last" a `recordTime` of 0, the test would pass today, although the file says 09999. Comparing the two readers only with each other also lets an identical mistake in both go through for levels 1 and 3. The last read there checks only that level 3 has 2 mines, so a wrong `Depth`, `Rows`, `Cols` or `RecordTime` after the hole would pass too.

The parameterized readers test already compares every field, with one `EXPECT_EQ` each for a row and for a level. I want the two weak tests to use that same comparison, so I move it into two small functions, `expectRow` and `expectNumbers`, and call them from all three tests. Repeating the eight comparisons in the other tests would also work, but a shortened copy is exactly how checks like these lose fields. An `operator==` on `RecordRow` or `LevelNumbers` would belong to the program's header, which has no need of it for this, and gtest would then report two whole structs instead of the field that differs.

One side effect of the helpers needs care. gtest reports the line where `EXPECT_EQ` stands, which is now inside the helper and the same for every caller. `SCOPED_TRACE` restores the missing context, because it prints its own line and the value given to it. The readers test already traces `i + 1`, and the far-level loop now traces `index`, which replaces the `<< index` on the old check. In the sparse-file test I keep one loop for `rows` and another for `lineByLine`, so the trace line tells which reader went wrong.

The expected rows for the sparse file follow from the bytes the test writes. All three numbers lines end in 09999. Level 2 keeps the holder "Iv" plus ten zero bytes, because twelve bytes are kept, and "Last" has a holder line of twelve blanks. Level 1 is built by `entry` without a holder, which pads the holder to twelve blanks as well. Both readers are held to this one list, and that also makes them agree with each other, as the program requires of them. The comment above the line-by-line read speaks only of holders, so I widen it to rows.

For level 3 the line is "3 4 4 2 09999", so the expected numbers are 3, 4, 4, 2 and 9999. The far levels are compared with a default `LevelNumbers`, whose five fields are all 0. The two size assertions stay ahead of the loops, so indexing three elements remains safe.

Nothing in the program changes, and no existing expectation becomes weaker: the zero sum follows from five zeros, the mine count of 2 is still required, and so is the holder that spans the hole. The stricter checks should pass with the readers as they are, since they ask only for what the written bytes say. If one fails, it points to a real reading error that these tests have let through.

@@ -64,6 +64,24 @@
     };
 }
 
+// Rows and numbers are compared field by field: a failure names the field, and no wrong value
+// can be made up for by another.
+void expectRow(const RecordRow& got, const RecordRow& expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.recordTime, expected.recordTime);
+    EXPECT_EQ(got.holder, expected.holder);
+}
+
+void expectNumbers(const LevelNumbers& got, const LevelNumbers& expected)
+{
+    EXPECT_EQ(got.Depth, expected.Depth);
+    EXPECT_EQ(got.Rows, expected.Rows);
+    EXPECT_EQ(got.Cols, expected.Cols);
+    EXPECT_EQ(got.MineCount, expected.MineCount);
+    EXPECT_EQ(got.RecordTime, expected.RecordTime);
+}
+
 class Readers : public LevelsFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Each case is checked against all three readers, then against one level past the last. Finally
@@ -84,9 +102,7 @@
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(rows[i].name, c.rows[i].name);
-        EXPECT_EQ(rows[i].recordTime, c.rows[i].recordTime);
-        EXPECT_EQ(rows[i].holder, c.rows[i].holder);
+        expectRow(rows[i], c.rows[i]);
     }
 
     std::vector<LevelNumbers> expected = c.numbers;
@@ -94,12 +110,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i + 1);
         // Levels are numbered from 1, so index i asks for level i + 1.
-        const LevelNumbers got = ReadLevel(levels(), static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(got.Depth, expected[i].Depth);
-        EXPECT_EQ(got.Rows, expected[i].Rows);
-        EXPECT_EQ(got.Cols, expected[i].Cols);
-        EXPECT_EQ(got.MineCount, expected[i].MineCount);
-        EXPECT_EQ(got.RecordTime, expected[i].RecordTime);
+        expectNumbers(ReadLevel(levels(), static_cast<std::int32_t>(i + 1)), expected[i]);
     }
     EXPECT_EQ(contents(), c.bytes) << "readers never write";
 }
@@ -113,8 +124,8 @@
 {
     write(fixture("levels_three.txt"));
     for (const std::int32_t index : {4, 1000, 2147483647}) {
-        const LevelNumbers got = ReadLevel(levels(), index);
-        EXPECT_EQ(got.Depth + got.Rows + got.Cols + got.MineCount + got.RecordTime, 0) << index;
+        SCOPED_TRACE(index);
+        expectNumbers(ReadLevel(levels(), index), LevelNumbers{});
     }
 }
 
@@ -195,17 +206,25 @@
     }
     EXPECT_THAT(namesOf(levels()), ::testing::ElementsAre("L1", "L2", "Last"));
     std::vector<RecordRow> lineByLine;
-    // The line-by-line reader must see the same holders as the whole-file pass, zero bytes
+    // The line-by-line reader must see the same rows as the whole-file pass, zero bytes
     // included.
     ReadRecordRowsLineByLine(levels(), [&](const RecordRow& row) { lineByLine.push_back(row); });
     const std::vector<RecordRow> rows = rowsOf(levels());
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(lineByLine.size(), 3u);
-    // The holder keeps its first twelve bytes: "Iv" and ten zero bytes from the hole.
-    EXPECT_EQ(rows[1].holder, std::string("Iv") + std::string(10, '\0'));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].holder, lineByLine[i].holder) << i;
-    EXPECT_EQ(ReadLevel(levels(), 3).MineCount, 2);
+    // Level 2's holder keeps its first twelve bytes: "Iv" and ten zero bytes from the hole.
+    const std::vector<RecordRow> expected = {
+        {"L1", 9999, Blank12}, {"L2", 9999, std::string("Iv") + std::string(10, '\0')}, {"Last", 9999, Blank12}};
+    // One loop for each reader, so that the trace of a failure tells which of them was wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectRow(rows[i], expected[i]);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectRow(lineByLine[i], expected[i]);
+    }
+    expectNumbers(ReadLevel(levels(), 3), {3, 4, 4, 2, 9999});
 
     // The record and the new level land after the hole, at their places.
     EXPECT_TRUE(SaveRecord(levels(), 3, 7, "Ann").saved);
